When a sensor channel with unsent edits is shown again, the sensor operation page brings back everything it displayed before, including fields nobody edited. If CH1's floating or fixed blanking was written in the meantime and passed on to CH2 and CH3, such a channel still holds the old switch, which is hidden there, and a later write could undo the change. On return, unsent edits should survive, while fields without an edit should show what the working set holds now. Change marks should match that state, and a refused identification should stay marked as refused.

The page uses one set of widgets for all the channels, so pageShown has to put the right values back when the user returns to a channel. If the channel is loaded and has unsent edits, the else branch runs. That branch sets the thresholds and their difference from m_savedThresholds and m_savedDifference, then passes the whole of m_saved[c] to showValues. The snapshot is therefore treated as one unit: a single edited field brings back every other field as it was when the channel was left.

That would be harmless if the working set's record of a channel stood still while another channel is shown, but it does not. A write from CH1's page passes both blanking switches on to every further connected sensor, and the write transaction probably brings those values into the working set as well. The record of CH2 can thus move while CH2's snapshot waits in m_saved.

Take CH2 with an edited identification and floating blanking disabled, which is list index 1. The user goes to CH1, enables floating blanking, writes, and returns to CH2. The record of CH2 now says enabled, index 0, but the present branch shows m_saved[1].floating, which is 1. The floating list is visible only on CH1, so the user has no sign of the stale value.

The stale value also has consequences. updateEnables reads the floating list on every channel, so the mode and beam lists on CH2 stay disabled although the sensor has the function on. A write sends values that differ from the working set, so sending the corrected identification from CH2 can probably also send the old blanking switch and undo what CH1 wrote. The edit marks do not reveal this either, because the floating field still carries its old Unchanged state.

The edit state already holds the information needed to tell the two kinds of field apart. I start from the record's current values and copy a saved value over them only where the field's state is not Unchanged. In the example the identification stays as typed, floating becomes 0, and the mode and beam lists are enabled in the extended mode. If the record has not moved, an Unchanged list equals the stored value anyway, so an ordinary switch between channels looks the same as before.

A narrower fix would take just the two blanking switches from the record on CH2 and CH3. I decide against it because the defaults action is also offered on those channels in the extended mode, and it may set a switch there as a real edit. Overwriting by channel number would drop that edit silently. Reloading the channel on every visit is no option either, since it would throw away exactly the edits this branch exists to keep.

The thresholds need separate care. ON and OFF are tied together by m_difference, and entering one can move the other, so I do not mix a saved ON with a stored OFF. If either field is edited, the saved pair and its saved difference come back together. If neither is, the pair comes from the record and the difference is computed from it. With a saved pair of 50 and 40 and a record that now holds 60 and 45, the present code shows 50 and 40 with a difference of 10, whereas the new code shows 60 and 45 with a difference of 15.

The identification has two special cases. Its comparison is numeric, so a text can be Unchanged and still be spelled differently from the stored one. As long as sensorIdMatches accepts the saved text, I keep that spelling instead of replacing what the user typed. A refused text has the state Invalid, which is not Unchanged, so it comes back as well and the user can still correct it.

The OUT lists gain from the same rule. fillOutputList adds an extra entry only when the stored code is not among the seven offered functions, so that entry has index 7. If an unedited OUT2 was saved at index 7 and the record later holds an offered code, the rebuilt list has no such entry and the present code leaves it without a selection. Taking the entry from the current record makes the index and the list contents agree.

A kept edit can also turn out to equal the new stored value, for instance when defaults disabled a switch on CH2 and CH1's write then disabled it everywhere. Its Changed mark would be wrong, so I call compareAll once the widgets are filled. It judges the list and threshold fields again and ends in choiceEdited, which lets the page's own edit handling settle whether anything still differs. I call it after m_filling is cleared and updateEnables has run, and I leave repaintFields after it so the colours follow the new states.

compareAll skips the identification today, so I let it clear a Changed mark when the text names the stored number again. It leaves an Invalid mark alone, because that text is still refused. For the defaults action this should make no difference: idEdited marks the field Changed only when the text does not match, so the condition is probably never met there unless the record itself has moved.

A test should edit the identification on CH2, enable floating blanking on CH1, write, and return to CH2. It should find the typed identification still marked, the floating list at kChoiceEnabled and the mode list enabled in the extended mode. Further cases worth pinning down are an edited threshold pair that survives unchanged with its difference, an unedited pair that follows a changed record, and a refused identification that is still marked Invalid after the round trip.

@@ -2,8 +2,9 @@
  * Edits the operation settings of one sensor channel at a time: identification, OUT2 and OUT3
  * functions, thresholds, and floating and fixed blanking. One set of widgets serves every channel.
  * On a switch, pageShown saves the shown values, thresholds, threshold difference and edit state
- * of the channel being left into per-channel arrays, then either restores or reloads those of the
- * selected channel. m_filling mutes edit tracking while code sets the widgets, and each user edit
+ * of the channel being left into per-channel arrays, then either reloads the selected channel or
+ * brings back its unsent edits, with the fields that hold none taken from the working set.
+ * m_filling mutes edit tracking while code sets the widgets, and each user edit
  * is compared field by field against the working set's record. checkFields applies threshold text
  * that was typed but not yet left and validates the identification before pagePuts builds the
  * requests; visibility and enabling follow the channel and the extended mode.
@@ -49,6 +50,40 @@
 // last index.
 int channelIndex(int channel) {
     return std::clamp(channel, 1, kChannelCount) - 1;
+}
+
+// What a channel shows when it comes back with unsent edits: an edited field keeps its saved
+// value, any other takes the stored one, which may have moved on while another channel was shown
+// (CH1's write passes its blanking switches on to CH2 and CH3). The thresholds are left as
+// stored; the caller brings them back together with their difference.
+SensorOperationValues returningValues(const SensorOperationValues& saved,
+                                      const SensorOperationValues& stored,
+                                      const PageEditState& edits) {
+    auto edited = [&edits](int field) { return edits.field(field) != FieldState::Unchanged; };
+    SensorOperationValues v = stored;
+    // A text that names the stored identification in another spelling stays as typed.
+    if (edited(CView016::kFieldId) || sensorIdMatches(saved.id, stored.id)) {
+        v.id = saved.id;
+    }
+    if (edited(CView016::kFieldOut2)) {
+        v.out2 = saved.out2;
+    }
+    if (edited(CView016::kFieldOut3)) {
+        v.out3 = saved.out3;
+    }
+    if (edited(CView016::kFieldFloating)) {
+        v.floating = saved.floating;
+    }
+    if (edited(CView016::kFieldMode)) {
+        v.mode = saved.mode;
+    }
+    if (edited(CView016::kFieldBeams)) {
+        v.floatingBeams = saved.floatingBeams;
+    }
+    if (edited(CView016::kFieldFixed)) {
+        v.fixed = saved.fixed;
+    }
+    return v;
 }
 
 }  // namespace
@@ -229,24 +264,36 @@
     // The new channel's edit state is swapped in before anything repaints.
     edit() = m_edits[c];
     applyVisibility();
-    // A channel loads when it never loaded successfully or has no unsent edit; otherwise its saved
-    // values come back so unsent edits survive a switch. readFailed sets m_readFailed during load,
+    // A channel loads when it never loaded successfully or has no unsent edit; otherwise its
+    // edited fields come back so unsent edits survive a switch, and the other fields follow the
+    // working set. readFailed sets m_readFailed during load,
     // so a failed read leaves m_loaded false and the next visit tries again.
     if (!m_loaded[c] || !editState().changed()) {
         m_readFailed = false;
         load();
         m_loaded[c] = !m_readFailed;
     } else {
-        m_thresholds = m_savedThresholds[c];
-        m_difference = m_savedDifference[c];
+        const SensorOperationValues stored = storedValues();
+        SensorOperationValues v = returningValues(m_saved[c], stored, editState());
+        // The two thresholds and the difference that ties them together belong to one another, so
+        // an edit of either threshold keeps all three.
+        if (editState().field(kFieldOn) != FieldState::Unchanged ||
+            editState().field(kFieldOff) != FieldState::Unchanged) {
+            v.thresholds = m_savedThresholds[c];
+            m_difference = m_savedDifference[c];
+        } else {
+            m_difference = stored.thresholds.on - stored.thresholds.off;
+        }
         m_filling = true;
         // The OUT lists are rebuilt from this channel's codes, because a stored function the lists
         // do not offer adds an extra entry.
-        fillOutputList(list(kFieldOut2), record().subConf, m_saved[c].out2);
-        fillOutputList(list(kFieldOut3), record().almConf, m_saved[c].out3);
-        showValues(m_saved[c]);
+        fillOutputList(list(kFieldOut2), record().subConf, v.out2);
+        fillOutputList(list(kFieldOut3), record().almConf, v.out3);
+        showValues(v);
         m_filling = false;
         updateEnables();
+        // A kept edit may equal what the working set holds by now, so the marks are judged again.
+        compareAll();
         repaintFields();
     }
     if (CommandBarButtons* bar = commandBar()) {
@@ -363,7 +410,9 @@
 
 void CView016::updateEnables() {
     const bool extended = state().extendedMode;
-    // CH2 and CH3 follow CH1's floating blanking, whose list only CH1 shows.
+    // CH2 and CH3 follow CH1's floating blanking, whose list only CH1 shows. On a return to one
+    // of them the list takes the working set's switch unless it holds an unsent edit, so a change
+    // written from CH1 counts here.
     const bool floating = list(kFieldFloating)->currentIndex() == kChoiceEnabled;
     list(kFieldMode)->setEnabled(extended && floating);
     list(kFieldBeams)->setEnabled(extended && floating);
@@ -447,12 +496,16 @@
                 m_thresholds.on != stored.on ? FieldState::Changed : FieldState::Unchanged);
 }
 
-// Compares every field except the identification against the record; only the last field goes
-// through choiceEdited, so the page's edit handling runs once.
+// Compares the fields against the record; only the last field goes through choiceEdited, so the
+// page's edit handling runs once. The identification can only lose a Changed mark here: an
+// Invalid one stays until the text is corrected.
 void CView016::compareAll() {
     const SensorOperationValues now = shown();
     const SensorOperationValues stored = storedValues();
     auto state = [](bool differs) { return differs ? FieldState::Changed : FieldState::Unchanged; };
+    if (editState().field(kFieldId) == FieldState::Changed && sensorIdMatches(now.id, stored.id)) {
+        edit().setField(kFieldId, FieldState::Unchanged);
+    }
     edit().setField(kFieldOut2, state(now.out2 != stored.out2));
     edit().setField(kFieldOut3, state(now.out3 != stored.out3));
     edit().setField(kFieldOn, state(now.thresholds.on != stored.thresholds.on));
